The live start/stop tests start and follow a running front end in two unrelated ways, and neither is safe when something breaks. If one of the twenty concurrent runs cannot be started, the earlier ones are left running and unreaped. A front end that never ends blocks the suite forever in most of these tests, with no failure to read. Give these background runs one way of being started, waited for with a limit, and cleaned up. Also, wherever the change tool is held still, check that the front end owns the live lock at that point. Keep every existing check.

There are two separate ways to run the front end in the background here. The lock-wait test and the concurrency test use `spawn`, built on `posix_spawn`, and collect the result with `exit_code`. The signal tests use `launch`, wrap the pid in a `reaper`, and collect the result with `wait_status`. Both collectors are the same `waitpid` loop, and only the value they return differs.

The first weakness is cleanup. In the concurrency test the pids sit in a plain `std::vector<pid_t>`, and `ASSERT_GT(pid, 0)` stands inside the starting loop. Suppose the start fails at `i` equal to 7. The test returns at once, and the seven front ends already started keep running, unreaped, while the fixture goes away under them. The `reaper` struct exists to prevent exactly this, but it is only used with `launch`.

The second weakness is the wait itself. `exit_code` and `wait_status` both call `waitpid` with no options and loop on `EINTR`, so they return only when the child ends. These tests are about a program that waits for locks and holds back signals, so the most likely serious regression is a front end that never ends. In that case the suite stops without a message. `OnceTheToolHasEndedATerminationSignalEndsTheFrontEnd` already avoids this by polling through `within_a_minute`, but it writes that out by hand.

The third gap concerns the lock. `signal_during_change` asserts that `lock_holder` returns the front end's pid once the tool holds. The other three tests that hold the tool only check that the pid is positive and that `held` returns a pid. They then reason about signals arriving under the locks without having confirmed that the lock is held. The command is the same `live start web` in all three, and that command also runs through `signal_during_change` with this assertion, so the condition should be true there as well.

My solution is one class, `front_end`, that owns the process. Its constructor calls `launch`, its destructor kills and reaps a process that has not been reaped yet, `ended` is a non-blocking check, and `wait` is bounded. Both `spawn` and `exit_code` then have no purpose, and neither do `reaper` and `wait_status`. The `spawn.h` include goes with them.

I considered keeping `spawn` and only wrapping its pids in `reaper`. That would fix the leak, but it would leave two launch paths and two unbounded waits, and `reaper` as it stands is copyable by default, so a growing vector of them would kill processes it should keep. Since `launch` with default options already does what `spawn` does for these tests, one path is enough.

Two differences follow from switching those tests to `launch`. The child gets a core file limit of zero, which does not matter to a run expected to exit 0. Also, a path that cannot be executed no longer makes the start itself fail. The fork succeeds and the child exits with 127, so the failure shows up in the wait check instead of the pid check. It is still a failure.

`wait` returns the raw wait status, or -1 when the process is still running after the minute. The signal tests already pass a raw status to `describe`, so their expectations keep their form. For the two former `spawn` tests, comparing with 0 is exact, because a raw status of 0 means a normal exit with code 0. A front end that exits with 1 gave 1 from `exit_code` and now usually gives 256. One killed by SIGTERM gave 1015 and now gives 15. Neither equals 0, so both still fail the check.

Take a front end that hangs after the tool is released in the ignored-signals test. Today `wait_status` never returns and nothing is printed. With the bounded wait, about a minute passes, `wait` returns -1, and the comparison with `"exit 143"` fails, because the status macros take -1 for neither an exit nor a death by signal. The remaining checks run, and the destructor kills the process on the way out. The final reads of the tool's events should be bounded too, though I should check that when I look at `held_tool` again.

The concurrency test needs several of these objects in a vector, so `front_end` has a move constructor. It marks the moved-from object as ended, which makes that object's destructor do nothing. Declaring the move also removes the implicit copy, so there can be no second owner of the same pid. When the vector grows, each process therefore stays alive and has exactly one owner.

The pid stays readable as a public constant member, because many lines send signals to `orv_run.pid`, and the terminal test calls `waitpid` on it with `WUNTRACED` to see the stop. `ended` remembers its result, so once it has reaped the process neither a later `wait` nor the destructor touches a pid that the system may have reused. This replaces the scattered `orv_run.pid = 0` lines, which were easy to forget.

For the lock I add `holds_under_lock`, which returns a `testing::AssertionResult`. It checks that the front end started, closes the test's copies of the tool's descriptors, waits for the tool to hold, and compares the lock's owner with the front end's pid. The result form fits better than a void helper with fatal assertions, because the caller stays a single `ASSERT_TRUE` and can still append the captured output. Two callers also need the tool's pid, and they ask `held` again, which should answer from the lines it has already read.

Definition order matters. The two early tests now need `launch_opts` and `launch`, which stand much further down. The options struct moves up with a forward declaration of `held_tool`, since it only stores a pointer to one. `launch` is declared there, and its body stays where `held_tool` is complete. `within_a_minute` also moves up unchanged, because `wait` uses it.

What the tests should pin down stays as strict as before. The full-pipe test still closes the reading end only after the wait, since closing it sooner would release the blocked report and defeat the test. It also keeps its own message for a front end that outlives a SIGTERM. The new lock assertion makes three tests stronger, and no existing expectation is relaxed.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <spawn.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -160,28 +159,61 @@
   EXPECT_EQ(state(), "00000");
 }
 
-pid_t spawn(vec const& argv, vec const& env, std::string const& out) {
-  std::vector<char*> a, e;
-  for (auto const& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-  for (auto const& s : env) e.push_back(const_cast<char*>(s.c_str()));
-  a.push_back(nullptr);
-  e.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data());
-  posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? pid : -1;
-}
-
-int exit_code(pid_t pid) {
-  int wstat = 0;
-  while (waitpid(pid, &wstat, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(wstat) ? WEXITSTATUS(wstat) : 1000 + WTERMSIG(wstat);
-}
+// Polls cond every 10 ms, for up to a minute: a bound for a test that
+// fails, not a timing.
+bool within_a_minute(std::function<bool()> const& cond) {
+  for (int i = 0; i < 6000; ++i) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return cond();
+}
+
+class held_tool;
+
+// How a test starts the front end, where the plain start will not do.
+struct launch_opts {
+  std::vector<int> ignore{};        // signals ignored at entry, as nohup or a shell's & leave them
+  bool own_group = false;           // a process group of its own, to be signalled whole
+  char const* tty = nullptr;        // a session of its own, led by orv, with this terminal
+  int out = -1;                     // standard output, instead of the file
+  held_tool const* tool = nullptr;  // the held tool's descriptors go to orv
+};
+
+pid_t launch(vec const& argv, vec const& env, std::string const& out, launch_opts const& o);
+
+// A front end that runs while the test goes on. One still running when the
+// test leaves it, after a failed check, is killed and reaped.
+class front_end {
+ public:
+  front_end(vec const& argv, vec const& env, std::string const& out, launch_opts const& o = {})
+      : pid(launch(argv, env, out, o)) {}
+  // Leaves o nothing to kill or reap.
+  front_end(front_end&& o) noexcept : pid(o.pid), wstat_(o.wstat_), ended_(o.ended_) {
+    o.ended_ = true;
+  }
+  ~front_end() {
+    if (pid <= 0 || ended_) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // Whether it has ended; reaps it then.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid, &wstat_, WNOHANG) == pid;
+    return ended_;
+  }
+  // Its wait status once it has ended; -1 when it still runs after a minute.
+  int wait() {
+    return within_a_minute([this] { return ended(); }) ? wstat_ : -1;
+  }
+
+  pid_t const pid;  // -1 when it could not be started
+
+ private:
+  int wstat_ = 0;
+  bool ended_ = false;
+};
 
 TEST_F(LiveSandbox, WaitsWhileAnotherProcessHoldsTheLiveLock) {
   int fd = open((live + "/lock").c_str(), O_RDWR | O_CLOEXEC);
@@ -191,16 +223,15 @@
   fl.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(fd, F_SETLK, &fl), 0);
 
-  pid_t pid = spawn(orv({"live", "start", "web"}), testbed_env(tb), t / "out");
-  ASSERT_GT(pid, 0);
+  front_end orv_run(orv({"live", "start", "web"}), testbed_env(tb), t / "out");
+  ASSERT_GT(orv_run.pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  int wstat;
-  EXPECT_EQ(waitpid(pid, &wstat, WNOHANG), 0) << "orv did not wait for the lock";
+  EXPECT_FALSE(orv_run.ended()) << "orv did not wait for the lock";
   EXPECT_TRUE(tuvo_calls().empty());
   EXPECT_EQ(state(), "00000");
 
   close(fd);  // releases the lock
-  EXPECT_EQ(exit_code(pid), 0) << read_file(t / "out");
+  EXPECT_EQ(orv_run.wait(), 0) << read_file(t / "out");
   EXPECT_EQ(tuvo_calls().size(), 1u);
   EXPECT_EQ(state(), "11100");
 }
@@ -210,16 +241,15 @@
 // and the state is what the last run to hold the lock asked for.
 TEST_F(LiveSandbox, ConcurrentRunsNeverOverlap) {
   constexpr int kRuns = 20;
-  std::vector<pid_t> pids;
+  std::vector<front_end> runs;
   vec const env = testbed_env(tb, {"ORV_TB_DELAY_MS=20"});
   for (int i = 0; i < kRuns; ++i) {
-    pid_t pid =
-        spawn(orv({"live", i % 2 ? "stop" : "start", "all"}), env, t / ("out" + std::to_string(i)));
-    ASSERT_GT(pid, 0);
-    pids.push_back(pid);
+    runs.emplace_back(orv({"live", i % 2 ? "stop" : "start", "all"}), env,
+                      t / ("out" + std::to_string(i)));
+    ASSERT_GT(runs.back().pid, 0);
   }
   for (int i = 0; i < kRuns; ++i)
-    EXPECT_EQ(exit_code(pids[i]), 0) << read_file(t / ("out" + std::to_string(i)));
+    EXPECT_EQ(runs[i].wait(), 0) << read_file(t / ("out" + std::to_string(i)));
 
   struct event {
     long long ns;
@@ -427,15 +457,6 @@
   std::vector<std::string> lines_;
 };
 
-// How a test starts the front end when spawn() cannot say it.
-struct launch_opts {
-  std::vector<int> ignore{};        // signals ignored at entry, as nohup or a shell's & leave them
-  bool own_group = false;           // a process group of its own, to be signalled whole
-  char const* tty = nullptr;        // a session of its own, led by orv, with this terminal
-  int out = -1;                     // standard output, instead of the file
-  held_tool const* tool = nullptr;  // the held tool's descriptors go to orv
-};
-
 // Runs argv; standard error (and output, unless given) goes to the file out.
 // No core files: some rows end orv by signals that dump core.
 pid_t launch(vec const& argv, vec const& env, std::string const& out, launch_opts const& o) {
@@ -463,21 +484,18 @@
   _exit(127);
 }
 
-// Kills and reaps a front end that a failed assertion left running.
-struct reaper {
-  pid_t pid;
-  ~reaper() {
-    if (pid <= 0) return;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-};
-
-int wait_status(pid_t pid) {
-  int wstat = 0;
-  while (waitpid(pid, &wstat, 0) < 0 && errno == EINTR) {
-  }
-  return wstat;
+// Leaves the tool's ends to orv_run and the tool, waits until the tool
+// holds still, and tells whether orv_run has the lock at path meanwhile.
+testing::AssertionResult holds_under_lock(front_end const& orv_run, held_tool& tool,
+                                          std::string const& path) {
+  if (orv_run.pid <= 0) return testing::AssertionFailure() << "orv could not be started";
+  tool.started();
+  if (tool.held() <= 0) return testing::AssertionFailure() << "the tool never held still";
+  pid_t const holder = lock_holder(path);
+  if (holder != orv_run.pid)
+    return testing::AssertionFailure()
+           << "process " << holder << " holds " << path << ", not orv, " << orv_run.pid;
+  return testing::AssertionSuccess();
 }
 
 // The signals that orv catches while the tool runs, as the programs' C
@@ -517,26 +535,21 @@
                                        signalled* r) {
   held_tool tool;
   vec const env = testbed_env(tb, tool.env(mode));
-  reaper orv_run{launch(orv(args), env, t / "out", {.tool = &tool})};
-  ASSERT_GT(orv_run.pid, 0);
-  tool.started();
+  front_end orv_run(orv(args), env, t / "out", {.tool = &tool});
+  ASSERT_TRUE(holds_under_lock(orv_run, tool, live + "/lock")) << read_file(t / "out");
   pid_t const tool_pid = tool.held();
-  ASSERT_GT(tool_pid, 0) << read_file(t / "out");
-  ASSERT_EQ(lock_holder(live + "/lock"), orv_run.pid);
 
   ASSERT_EQ(kill(orv_run.pid, sig), 0);
   if (!passed) {
     ASSERT_EQ(kill(orv_run.pid, SIGTERM), 0);
   }
   ASSERT_TRUE(tool.heard(passed ? sig : SIGTERM)) << "orv ended before the tool";
-  int wstat;
-  EXPECT_EQ(waitpid(orv_run.pid, &wstat, WNOHANG), 0) << "orv ended before the tool";
+  EXPECT_FALSE(orv_run.ended()) << "orv ended before the tool";
   EXPECT_EQ(lock_holder(live + "/lock"), orv_run.pid);
   EXPECT_EQ(kill(tool_pid, 0), 0);
 
   tool.go();
-  r->orv = wait_status(orv_run.pid);
-  orv_run.pid = 0;
+  r->orv = orv_run.wait();
   EXPECT_TRUE(kill(tool_pid, 0) < 0 && errno == ESRCH) << "orv ended before it reaped the tool";
   r->tool = tool.all("signal");
 }
@@ -614,11 +627,9 @@
     if (row.sig != SIGTERM) ignored.push_back(row.sig);
   ASSERT_GE(ignored.size(), 24u);
   held_tool tool;
-  reaper orv_run{launch(orv({"live", "start", "web"}), testbed_env(tb, tool.env()), t / "out",
-                        {.ignore = ignored, .own_group = true, .tool = &tool})};
-  ASSERT_GT(orv_run.pid, 0);
-  tool.started();
-  ASSERT_GT(tool.held(), 0) << read_file(t / "out");
+  front_end orv_run(orv({"live", "start", "web"}), testbed_env(tb, tool.env()), t / "out",
+                    {.ignore = ignored, .own_group = true, .tool = &tool});
+  ASSERT_TRUE(holds_under_lock(orv_run, tool, live + "/lock")) << read_file(t / "out");
   for (int sig : ignored) {
     EXPECT_EQ(kill(-orv_run.pid, sig), 0);
     EXPECT_EQ(kill(orv_run.pid, sig), 0);
@@ -627,21 +638,10 @@
   ASSERT_EQ(kill(orv_run.pid, SIGTERM), 0);
   ASSERT_TRUE(tool.heard(SIGTERM));
   tool.go();
-  EXPECT_EQ(describe(wait_status(orv_run.pid)), "exit " + std::to_string(128 + SIGTERM))
+  EXPECT_EQ(describe(orv_run.wait()), "exit " + std::to_string(128 + SIGTERM))
       << read_file(t / "out");
-  orv_run.pid = 0;
   EXPECT_EQ(tool.all("ignored"), ignored);
   EXPECT_EQ(tool.all("signal"), std::vector<int>{SIGTERM});
-}
-
-// Polls cond every 10 ms, for up to a minute: a bound for a test that
-// fails, not a timing.
-bool within_a_minute(std::function<bool()> const& cond) {
-  for (int i = 0; i < 6000; ++i) {
-    if (cond()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return cond();
 }
 
 // With the tool gone nothing needs the locks any more: a termination signal
@@ -661,22 +661,17 @@
   }
   ASSERT_EQ(fcntl(p[1], F_SETFL, 0), 0);
   held_tool tool;
-  reaper orv_run{launch(orv({"live", "start", "web"}), testbed_env(tb, tool.env()), t / "err",
-                        {.out = p[1], .tool = &tool})};
+  front_end orv_run(orv({"live", "start", "web"}), testbed_env(tb, tool.env()), t / "err",
+                    {.out = p[1], .tool = &tool});
   close(p[1]);
-  ASSERT_GT(orv_run.pid, 0);
-  tool.started();
+  ASSERT_TRUE(holds_under_lock(orv_run, tool, live + "/lock")) << read_file(t / "err");
   pid_t const tool_pid = tool.held();
-  ASSERT_GT(tool_pid, 0) << read_file(t / "err");
   tool.go();  // the tool fails at web; orv's report then waits on the pipe
   ASSERT_TRUE(within_a_minute([&] { return kill(tool_pid, 0) < 0 && errno == ESRCH; }))
       << "the tool was never reaped";
   ASSERT_EQ(kill(orv_run.pid, SIGTERM), 0);
-  int wstat = 0;
-  bool const ended =
-      within_a_minute([&] { return waitpid(orv_run.pid, &wstat, WNOHANG) == orv_run.pid; });
-  EXPECT_TRUE(ended) << "orv outlived its tool and a SIGTERM";
-  if (ended) orv_run.pid = 0;
+  int const wstat = orv_run.wait();
+  EXPECT_NE(wstat, -1) << "orv outlived its tool and a SIGTERM";
   close(p[0]);
   EXPECT_EQ(describe(wstat), "signal " + std::to_string(SIGTERM));
   EXPECT_EQ(lock_holder(live + "/lock"), 0);
@@ -697,11 +692,9 @@
     ASSERT_EQ(unlockpt(master), 0);
     std::string const slave = ptsname(master);
     held_tool tool;
-    reaper orv_run{launch(orv({"live", "start", "web"}), testbed_env(tb, tool.env()), t / "out",
-                          {.tty = slave.c_str(), .tool = &tool})};
-    ASSERT_GT(orv_run.pid, 0);
-    tool.started();
-    ASSERT_GT(tool.held(), 0) << read_file(t / "out");
+    front_end orv_run(orv({"live", "start", "web"}), testbed_env(tb, tool.env()), t / "out",
+                      {.tty = slave.c_str(), .tool = &tool});
+    ASSERT_TRUE(holds_under_lock(orv_run, tool, live + "/lock")) << read_file(t / "out");
     if (sig == SIGINT) {
       // orv stopped, so that its copy waits until the tool has taken its
       // own: two deliveries then cannot merge into one.
@@ -723,9 +716,8 @@
     ASSERT_EQ(kill(orv_run.pid, SIGTERM), 0);
     ASSERT_TRUE(tool.heard(SIGTERM));
     tool.go();
-    EXPECT_EQ(describe(wait_status(orv_run.pid)), "exit " + std::to_string(128 + sig))
+    EXPECT_EQ(describe(orv_run.wait()), "exit " + std::to_string(128 + sig))
         << read_file(t / "out");
-    orv_run.pid = 0;
     EXPECT_EQ(tool.all("signal"), (std::vector<int>{sig, SIGTERM}));
     if (master >= 0) close(master);
   }
